When another program rewrites a file in place while ReadWholeFile is reading it, the caller can get the start of the old contents joined to the end of the new, with no error. A workbook read this way looks damaged although the file on disk is fine.

ReadWholeFile should return bytes only if the file's size and modification time stayed the same during the read. If they changed, it should try again from the start after a short wait. If the file keeps changing, it should fail with a FileError saying so. MappedFile should behave as it does now.

ReadWholeFile opens the file, takes the size that fstat reports, allocates `expected + 1` bytes and reads to the end. After that it compares the byte count with `maxBytes` and returns the buffer. The limit check is the one question it asks about a file that moved under it. Whether the bytes belong together is never checked, so a file that was rewritten halfway through the read is returned like any other.

Take a workbook of 8192 bytes, and suppose the first `read` returns 4096 of them. Another program now overwrites the whole file in place with 8192 new bytes, and the next `read` returns the second 4096. Under the present lines the buffer of 8193 bytes holds 8192 when the end is reached, the limit is respected, and the caller receives half of each version. The length is exactly what fstat promised, so a comparison of lengths would not reveal the mixture either.

The callers pass these bytes to code such as `ReadWorkbook` and `ReadBudget`. What those do with a mixed file is probably to report damage, or to accept it if the halves happen to fit. Neither outcome tells the user that the file was simply being saved at that moment. The reading function is the right place to notice, because it is the one that holds the descriptor during the whole read.

The test I want is to ask fstat before and after the read, and to compare the size and the modification time. I put the two values into a small `Version` struct with an equality operator. The size alone misses the overwrite above, so the modification time is the part that matters there. The status change time would be too eager: a program that saves by renaming a new file over the old one unlinks the open inode, which moves that time although its bytes are untouched. In that case the descriptor still leads to one complete old version, and returning it is correct.

Both fstat calls need the same conversions and the same size check, so I move the check out of `OpenRegularFile` into `CheckedVersion`, which works on the open `Descriptor` and takes the name for messages from `fd.file()`. `OpenRegularFile` then fills in a `Version` instead of a bare size. The order of the refusals stays the same: a failing fstat first, then an entry that is no regular file, then a file that is too large. A second call also means that a file which has grown past `maxBytes` by the end of a read is refused with the existing "larger than" message.

When the versions differ, throwing at once would be the simplest answer, but it would turn an ordinary save into an error for the user. Most saves are probably short, so reading again is kinder. I allow four attempts with a pause of 25 milliseconds between them. Without the pause, a small file could use up all four attempts before its writer has finished. The three pauses add at least 75 milliseconds when all four attempts are used, which is acceptable even if a caller runs on an interface thread. The time for the repeated reads comes on top of that.

The present read loop becomes the helper `ReadToEnd`, and ReadWholeFile turns into the loop over attempts. Each further attempt starts by taking a fresh `Version` after the pause, so a change that happened during the pause does not count against it. Then `lseek` puts the descriptor back at the start. I prefer this to `pread`, because the first attempt then keeps using plain `read`, and a file that cannot seek but does not change is still readable. The buffer of a failed attempt goes out of scope before the next one is allocated, so two copies of a large workbook are never held at once.

With the new lines, the first attempt on the 8192-byte workbook ends with an unequal modification time, and its mixed buffer is dropped. If the writer has finished by the end of the pause, the second attempt reads 8192 new bytes, sees equal versions and returns them. A file that grows from 10 to 30 bytes during the read yields 30 bytes today. In future the sizes 10 and 30 differ, so it is read again with a buffer of 31 bytes and yields the same 30, provided it has stopped growing. A file that another process appends to without a break now ends in the FileError "keeps changing while it is read", and that is a deliberate difference.

I do not compare the number of bytes read with `st_size`. Some kernel-provided files report a size that has nothing to do with what `read` delivers, and they are accepted today. As long as their size and time stay put between the two fstat calls, they still are. The check also has limits that I accept: time stamps can be coarser than the gap between two writes, and a writer that truncates the file and then stalls leaves an empty file that looks finished.

`MappedFile` only needs to take `size_` from the `Version`. A mapping shows later changes whenever they happen, so a comparison at construction would promise more than it could hold. The comment at the top of the file has to mention the repeated reading, since it describes ReadWholeFile as a single pass.

A test should pin down that an unchanged file, including an empty one, comes back whole, and that a thread overwriting a file in place for a moment leads to one complete version. A second thread that keeps appending until the call returns should lead to the new FileError. The file there should stay far below `maxBytes`, since otherwise the size message comes first. Renaming a new file over the old one during the read should still succeed.

@@ -3,7 +3,8 @@
  * OpenRegularFile, which opens without blocking or taking a controlling terminal, optionally
  * refuses a symbolic link, and checks that the entry is a regular file no larger than maxBytes.
  * ReadWholeFile then reads to end of file and enforces the limit again, since the file may grow
- * meanwhile. MappedFile maps the size seen at open and unmaps it when destroyed.
+ * meanwhile. If the file was changed during the read, it is read again from the start, and after a
+ * few attempts refused. MappedFile maps the size seen at open and unmaps it when destroyed.
  */
 #include "spreadsheet/base/ReadFile.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "spreadsheet/base/Descriptor.h"
 #include "spreadsheet/base/FileError.h"
@@ -33,8 +36,33 @@
   throw FileError(file, "larger than " + Size(maxBytes) + ", more than this program reads");
 }
 
-// The open regular file at `file` and its size, or the FileError line saying why not.
-Descriptor OpenRegularFile(const std::filesystem::path& file, std::size_t maxBytes, Links links, std::size_t& size) {
+// How often a file that changes meanwhile is read, and the pause that lets its writer finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{25};
+
+// The size and modification time of a file, compared to tell whether its contents were changed.
+// The status change time is left out, since renaming or unlinking the file moves it too.
+struct Version {
+  std::size_t size = 0;
+  timespec modified{};
+
+  bool operator==(const Version& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The present version of the open file, or the FileError line saying why it is refused.
+Version CheckedVersion(const Descriptor& fd, std::size_t maxBytes) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) ThrowSystemError(fd.file(), errno);
+  if (!S_ISREG(info.st_mode)) throw FileError(fd.file(), NotARegularFile(info.st_mode));
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) TooLarge(fd.file(), maxBytes);
+  return {static_cast<std::size_t>(info.st_size), info.st_mtim};
+}
+
+// The open regular file at `file` and its version, or the FileError line saying why not.
+Descriptor OpenRegularFile(const std::filesystem::path& file, std::size_t maxBytes, Links links, Version& version) {
   if (file.empty()) throw FileError(file, "no file name given");
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG check then rejects.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -46,20 +74,14 @@
     if (errno == ELOOP && links == Links::Refuse) throw FileError(file, "is a symbolic link; it is not read");
     ThrowSystemError(file, errno);
   }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) ThrowSystemError(file, errno);
-  if (!S_ISREG(info.st_mode)) throw FileError(file, NotARegularFile(info.st_mode));
-  // The size is checked before anything is read or mapped.
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) TooLarge(file, maxBytes);
-  size = static_cast<std::size_t>(info.st_size);
+  // The kind and size are checked before anything is read or mapped.
+  version = CheckedVersion(fd, maxBytes);
   return fd;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& file, std::size_t maxBytes, Links links) {
-  std::size_t expected = 0;
-  const Descriptor fd = OpenRegularFile(file, maxBytes, links, expected);
+// The bytes from the descriptor's position to end of file; `expected` is the size seen before.
+std::vector<std::uint8_t> ReadToEnd(const Descriptor& fd, std::size_t expected, std::size_t maxBytes) {
+  const std::filesystem::path& file = fd.file();
 
   // One byte more than the size shows the end at once; a file that grows meanwhile makes the
   // buffer grow, up to the limit.
@@ -89,8 +111,27 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& file, std::size_t maxBytes, Links links) {
+  Version before;
+  const Descriptor fd = OpenRegularFile(file, maxBytes, links, before);
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::uint8_t> bytes = ReadToEnd(fd, before.size, maxBytes);
+    // A file changed during the read may have given old bytes followed by new ones.
+    if (CheckedVersion(fd, maxBytes) == before) return bytes;
+    if (attempt == kReadAttempts) throw FileError(file, "keeps changing while it is read");
+    std::this_thread::sleep_for(kRetryPause);
+    // The next attempt is measured against the version found after the pause.
+    before = CheckedVersion(fd, maxBytes);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) ThrowSystemError(file, errno);
+  }
+}
+
 MappedFile::MappedFile(const std::filesystem::path& file, std::size_t maxBytes, Links links) {
-  const Descriptor fd = OpenRegularFile(file, maxBytes, links, size_);
+  Version version;
+  const Descriptor fd = OpenRegularFile(file, maxBytes, links, version);
+  size_ = version.size;
   // An empty file is not mapped, because mmap refuses a length of zero.
   if (size_ == 0) return;
   // The mapping stays valid after the descriptor closes at the end of this constructor.
